The system menu tests open the menu by right-click and by Alt+Space, but once it is open they can only choose an entry with a mouse click. A user who opens it from the keyboard goes on with the keyboard, and no test covers that. Please cover choosing the appended entry by its underlined letter, and dismissing the menu with Escape after either way of opening it. Escape matters most: in the dialog itself it means Cancel, so a key press meant for the menu must not close the dialog. Existing checks should stay as they are.

The fixture has one way to act on an open menu, ChooseWhenOpen. It starts a timer, finds the active popup, copies its entries into shown_, and then either calls close() on the popup or sends a left click to the centre of the entry at the given position. So even the test that opens the menu with Alt+Space finishes with the mouse. Nothing here sends a key to the popup.

That leaves two behaviours unchecked. The first is the mnemonic: the appended text carries "(&A)", and the tests compare that text, but none shows that pressing A chooses the entry. The second is leaving the menu without a choice. A position of -1 closes the popup, but it serves the test where no menu is expected, so it is only a safety measure there.

Escape deserves a case of its own because the key has a second meaning. The window system documents that Esc in a dialog produces WM_COMMAND with IDCANCEL, and the test recorder ends the modal run on that command. If the key leaked from the menu to the dialog, dismissing the menu would cancel the dialog. A programmatic close() cannot reveal this, since no key event is involved.

The timer and the lookup of the popup are the same whether the action is a click or a key, so I separate them from the action. WhenOpen keeps the timer, the null check and the copying of entries, and then calls a function with the popup. ChooseWhenOpen becomes a short caller that contains the old click and close() code, and PressWhenOpen is a second caller that sends one key. Callers of ChooseWhenOpen see no difference.

I could instead give ChooseWhenOpen a second parameter for a key. Then a call would carry a position and a key of which only one counts, and the meaning of -1 would become harder to explain. Two names over one shared function read better in the tests. I also limit PressWhenOpen to a single key: both A and Escape should close the menu, so a further key would go to a popup that is already closing.

I leave out arrow keys followed by Enter. Where the first Down lands depends on whether an entry is already highlighted when the menu appears, and that may depend on the pointer position or on how the menu is opened. A mnemonic does not depend on the highlight. The four entries contain only the mnemonics M, C and A, so A is unambiguous and QMenu should trigger the entry at once.

The input that opens the menu also needs a shared form, because the new cases would otherwise repeat it. Each of these sequences is an event followed by a wait of twice kMenuWaitMs, and in two of the three tests the recorder is cleared first. RightClickAt and PressAltSpace take this over. The right click must still go through windowHandle(), since that is what makes Qt turn the press into a context-menu request, so the comment explaining this moves along with the call.

This has one small effect on an existing test. The right-click on a control does not clear recorder_ today, and with RightClickAt it does. The test checks only that shown_ is empty, so its result does not depend on the recorder. The click positions remain the same: the point 4 pixels from the left and bottom edges of the dialog for the area outside the controls, and the centre of kSecond for the control.

Take Alt+Space followed by the letter A. At present the closest test calls ChooseWhenOpen(3), so the popup receives a left click on entry 3, and the system commands are SC_KEYMENU and then kAbout, which is 0x10. With PressWhenOpen(Qt::Key_A) the popup receives a key event instead, and the expected sequence is the same two commands. That is the point of the case: the dialog should not be able to tell how the entry was chosen. WM_COMMAND must again be absent.

Now take a right-click followed by Escape. The nearest thing the present helper offers is ChooseWhenOpen(-1), which calls close() and so would pass even if Escape reached the dialog. With PressWhenOpen(Qt::Key_Escape), the test expects shown_ to hold 4 entries and recorder_.seen to be empty. A leaked key would show up there as WM_COMMAND with IDCANCEL. An entirely empty record is a fair expectation, because the existing right-click test already compares the full sequence after opening and finds only the messages of the choice.

For Alt+Space followed by Escape the record cannot be empty, because the opening key itself arrives as SC_KEYMENU. That case therefore expects exactly this one system command, and checks separately that WM_CLOSE and WM_COMMAND are absent. Both Escape cases also check that no popup is active afterwards. Without that check, a menu that ignored Escape and stayed open would satisfy the message checks just as well. Checking shown_ guards the opposite mistake, where the menu never opens and the silence proves nothing.

On lifetime, the timer still uses alive_ as its context object, so a leftover timer is dropped along with the fixture. The function handed to WhenOpen is moved into the timer's lambda, and the functions it receives capture just an int or a Qt::Key by value, so they hold no reference to a finished stack frame. std::function and std::move call for the functional and utility headers, which I include directly. The comment above the constants describes the old calling order and the wait in each test, so it has to name the new helpers as well.

@@ -1,5 +1,8 @@
 // The system menu each dialog keeps: its items, how it opens, and what a
 // choice sends.
+#include <functional>
+#include <utility>
+
 #include <QMenu>
 #include <QTimer>
 
@@ -11,9 +14,10 @@
 
 // Opens a dialog's system menu by mouse and keyboard and compares its entries and the messages
 // that follow a choice. The fixture appends a separator and an item behind Move and Close, so
-// positions 0 to 3 are Move, Close, separator and kAbout. A test calls ChooseWhenOpen before the
-// input that opens the menu, then waits twice kMenuWaitMs so that the timer can act and the choice
-// can arrive. What the popup held ends up in shown_, and what the dialog received in recorder_.
+// positions 0 to 3 are Move, Close, separator and kAbout. A test calls ChooseWhenOpen or
+// PressWhenOpen before the input that opens the menu. RightClickAt and PressAltSpace give that
+// input, then wait twice kMenuWaitMs so that the timer can act and the choice can arrive. What the
+// popup held ends up in shown_, and what the dialog received in recorder_.
 constexpr UINT kAbout = 0x10;
 const char kAboutText[] = "ﾊﾞｰｼﾞｮﾝ情報(mv) (&A)...";
 constexpr int kMenuWaitMs = 200;
@@ -36,19 +40,44 @@
         ASSERT_TRUE(AppendMenuA(menu_, MF_STRING, kAbout, kAboutText));
     }
 
-    // Once the menu is up, notes its entries and clicks the one at position;
-    // a position of -1 closes it unchosen.
-    void ChooseWhenOpen(int position) {
+    // Once the menu is up, notes its entries and hands it to act.
+    void WhenOpen(std::function<void(QMenu*)> act) {
         // With alive_ as context object, the timer is dropped when the fixture is destroyed, so
         // the lambda does not touch a dead this.
-        QTimer::singleShot(kMenuWaitMs, &alive_, [this, position] {
+        QTimer::singleShot(kMenuWaitMs, &alive_, [this, act = std::move(act)] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // shown_ then stays empty, which is how a test sees that no menu opened.
             if (popup == nullptr) return;
             for (QAction* action : popup->actions()) shown_.push_back(action->isSeparator() ? "-" : action->text());
+            act(popup);
+        });
+    }
+
+    // Clicks the entry at position; a position of -1 closes the menu unchosen.
+    void ChooseWhenOpen(int position) {
+        WhenOpen([position](QMenu* popup) {
             if (position < 0) popup->close();
             else QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[position]).center());
         });
+    }
+
+    // Types one key into the menu: an entry's mnemonic, or Escape.
+    void PressWhenOpen(Qt::Key key) {
+        WhenOpen([key](QMenu* popup) { QTest::keyClick(popup, key); });
+    }
+
+    // Both drop what was recorded before, so a test sees the menu's messages alone.
+    void RightClickAt(const QPoint& point) {
+        recorder_.seen.clear();
+        // Through the window, as the desktop delivers it, so that Qt makes a
+        // context-menu request of the press.
+        QTest::mouseClick(WidgetOf(dialog_)->windowHandle(), Qt::RightButton, {}, point);
+        QTest::qWait(kMenuWaitMs * 2);
+    }
+    void PressAltSpace() {
+        recorder_.seen.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        QTest::qWait(kMenuWaitMs * 2);
     }
 
     HMENU menu_ = nullptr;
@@ -70,14 +99,7 @@
 
 TEST_F(SystemMenuTest, ARightClickOutsideTheControlsOpensItAndCloseEndsTheDialog) {
     ChooseWhenOpen(1);
-    const QWidget* window = WidgetOf(dialog_);
-    // Drops what opening the dialog recorded, so the exact comparison below sees the menu's
-    // messages alone.
-    recorder_.seen.clear();
-    // Through the window, as the desktop delivers it, so that Qt makes a
-    // context-menu request of the press.
-    QTest::mouseClick(WidgetOf(dialog_)->windowHandle(), Qt::RightButton, {}, QPoint(4, window->height() - 4));
-    QTest::qWait(kMenuWaitMs * 2);
+    RightClickAt(QPoint(4, WidgetOf(dialog_)->height() - 4));
     EXPECT_EQ(shown_, (QStringList{"移動(&M)", "閉じる(&C)", "-", QString::fromUtf8(kAboutText)}));
     // Choosing Close passes through three stages: the system command, then WM_CLOSE, then the
     // Cancel command.
@@ -89,20 +111,46 @@
 TEST_F(SystemMenuTest, ARightClickOnAControlDoesNotOpenIt) {
     // Should a menu open after all, -1 closes it again and its entries in shown_ fail the test.
     ChooseWhenOpen(-1);
-    QTest::mouseClick(WidgetOf(dialog_)->windowHandle(), Qt::RightButton, {}, Item(kSecond)->geometry().center());
-    QTest::qWait(kMenuWaitMs * 2);
+    RightClickAt(Item(kSecond)->geometry().center());
     EXPECT_TRUE(shown_.isEmpty());
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItAndAChoiceArrivesAsASystemCommand) {
     ChooseWhenOpen(3);
-    recorder_.seen.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
-    QTest::qWait(kMenuWaitMs * 2);
+    PressAltSpace();
     EXPECT_EQ(shown_.size(), 4);
     // The key press itself arrives first as SC_KEYMENU, then the chosen item with its own id.
     EXPECT_EQ(recorder_.Of(WM_SYSCOMMAND), (std::vector<Seen>{{WM_SYSCOMMAND, static_cast<int>(SC_KEYMENU), 0},
                                                               {WM_SYSCOMMAND, static_cast<int>(kAbout), 0}}));
+    EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
+}
+
+TEST_F(SystemMenuTest, AMnemonicChoosesAnItemAsAClickDoes) {
+    PressWhenOpen(Qt::Key_A);
+    PressAltSpace();
+    EXPECT_EQ(shown_.size(), 4);
+    EXPECT_EQ(recorder_.Of(WM_SYSCOMMAND), (std::vector<Seen>{{WM_SYSCOMMAND, static_cast<int>(SC_KEYMENU), 0},
+                                                              {WM_SYSCOMMAND, static_cast<int>(kAbout), 0}}));
+    EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
+}
+
+// In the dialog itself Escape is Cancel, so the key must stop at the menu.
+TEST_F(SystemMenuTest, EscapeAfterARightClickClosesTheMenuAndSendsNothing) {
+    PressWhenOpen(Qt::Key_Escape);
+    RightClickAt(QPoint(4, WidgetOf(dialog_)->height() - 4));
+    EXPECT_EQ(shown_.size(), 4);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(recorder_.seen.empty());
+}
+
+TEST_F(SystemMenuTest, EscapeAfterAltSpaceClosesTheMenuAndLeavesTheDialog) {
+    PressWhenOpen(Qt::Key_Escape);
+    PressAltSpace();
+    EXPECT_EQ(shown_.size(), 4);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Only the key press that opened the menu.
+    EXPECT_EQ(recorder_.Of(WM_SYSCOMMAND), (std::vector<Seen>{{WM_SYSCOMMAND, static_cast<int>(SC_KEYMENU), 0}}));
+    EXPECT_TRUE(recorder_.Of(WM_CLOSE).empty());
     EXPECT_TRUE(recorder_.Of(WM_COMMAND).empty());
 }
 
